The stop bar on the helped PC is built once, when the session is allowed, and then left alone. If the helper's profile arrives after that, the bar keeps naming the partner name or ID for the rest of the session. If the monitor the bar is on is unplugged or gets a smaller resolution, the bar can end up outside every screen, and the person cannot reach Stop.

The bar should take the helper's name when the profile arrives, keeping its place where it fits, and return to a visible place when a screen change leaves it off screen.

ShowStopBar reads everything the bar displays at one moment. It takes HelperName() from the session, falls back to PartnerName() and then to the formatted partner ID, picks caViewOnly or caControl, and passes the name and mode to the TStopBar constructor. It is called from the OnAllowed handler. The OnHelperInfo handler only forwards the event to whoever set TMainSessions::OnHelperInfo, so a profile that arrives after the session was allowed never reaches the bar.

The fallback chain itself says that the helper's name may be empty when access is given. Suppose HelperName() is empty at that point and PartnerName() is "office-pc". The bar then says "office-pc". When the profile arrives later and HelperName() becomes "Support desk", the present code leaves "office-pc" on the bar until the session ends. With the change, the OnHelperInfo handler calls ShowStopBar again, which sees that the text differs and brings up a bar for "Support desk".

The second gap is placement. PlaceOnScreen() runs once, just before show(), and no handler reacts to the screens afterwards. Take two monitors side by side, each 1920 pixels wide, with the bar at x = 2600 on the right one. When that monitor is unplugged, the valid x range ends at 1919. The present code does nothing to bring the bar back, and Stop is what the person at this PC uses to end the session.

Both gaps have the same cause, which is that the bar is treated as finished once it is shown. I therefore solve them together around ShowStopBar. The name and the mode go in through the constructor, and I know of no setter for either on TStopBar, so I replace the widget instead of assuming one exists. Replacement is also what ShowStopBar already does when a bar is present, so this stays within its current design.

Replacing the bar on every profile event would be wasteful and could flicker, so ShowStopBar has to know what the current bar says. A new member of TMainSessions would mean changing the class declaration for one piece of widget state. I prefer to keep that text on the bar as a dynamic property, built from the numeric mode and the name. It goes away with the bar and cannot fall out of step with it. If the shown bar already has the same mode and name, ShowStopBar returns at once.

The mode belongs in that comparison. If OnAllowed fires again with the same helper but a different mode, the bar must still be replaced, as it is today. If it fires again with the same mode and name, today's code builds an identical bar at the default place, while the new code leaves the shown one where it is. That is a small visible difference, and I consider it an improvement.

A replacement should not jump. The person may have moved the bar, if it can be dragged, and even an untouched bar should not visibly shift. The new bar keeps the old one's top edge and horizontal middle. An old bar at x = 760 with a width of 400 has its middle at 960. A new bar 500 wide goes to 760 + (400 - 500) / 2 = 710, and its middle is again 960. If that position would put a corner outside the screens, the new bar stays where PlaceOnScreen() put it. This arithmetic relies on the bar having its final size after PlaceOnScreen(), which is probably so but should be checked.

Replacing a widget under a pressed mouse button can lose a click, and the most likely click here is on Stop. If a button is down while the pointer is over the shown bar, ShowStopBar therefore waits 100 ms and looks again. The timer uses this as its context object, so it cannot fire into a destroyed TMainSessions. Its handler checks StopBarShown() first: if the press ended the session, Free() has cleared FStopBar, and no bar comes up for a later session that nobody has allowed yet.

For the screens, I connect to screenAdded and screenRemoved of the application and to geometryChanged of each screen, including screens added later. One layout change usually produces several of these signals, and the layout may be half updated in between. They all restart one single-shot timer of 200 ms, and only its timeout looks at the bar. The timer is a child of the bar and also the context of the connections, so everything disappears when the bar is deleted, and Free() needs no extra disconnecting.

The timeout does not always call PlaceOnScreen(), because plugging in a projector should not pull a well-placed bar back to its default spot. It checks whether all four corners of the bar lie on some screen. I use corners instead of asking for one screen that contains the whole rectangle, because a bar that straddles two adjacent monitors is fully visible and should stay. In the example above, the corner at x = 2600 has no screen after the unplug, so PlaceOnScreen() runs again. A bar at x = 710 on the remaining monitor is left alone.

The order of calls matters in two places. In the OnHelperInfo handler, the bar is updated before the outer OnHelperInfo runs, because that callback belongs to other code, and I do not want to touch the session after it returns. In ShowStopBar, the new bar is shown before the old one is hidden, so there is no moment without a Stop button. Today the old bar is only given deleteLater() and stays visible until the event loop deletes it; now it is hidden explicitly.

Hiding a bar and scheduling its deletion is then needed in both ShowStopBar and Free(), so both share one small helper that accepts a null pointer. Free() behaves as before: the bar is hidden at once, deleted from the event loop, and FStopBar is cleared. A profile that arrives before access is given also changes nothing, because the OnHelperInfo handler asks StopBarShown() first, and a viewer session still returns at the top of ShowStopBar.

The test probe reads the position of Stop through StopButton(), which follows FStopBar, so it gets the replacement's button without any change. Code that kept the returned pointer across a profile event would hold a widget about to be deleted. That already applies today across a second OnAllowed and across Free(), so callers have to ask again each time.

Tests should pin down four things. A profile that arrives after access changes the bar once, and the same profile repeated keeps the same widget. A replacement keeps the top edge and the middle to within a pixel. A profile that arrives before access shows no bar. A bar moved outside the screens returns after a geometry change, while one still on a screen does not move. The last case needs a platform plugin that can change its screens, so it may be easier to check by hand on a real desktop.

@@ -3,7 +3,10 @@
 #include "app/TovikPictures.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
+#include <QTimer>
 #include <QStandardPaths>
 #include <QMetaObject>
 
@@ -322,6 +325,8 @@
   FSession = std::make_unique<TTovikSession>(std::move(deps), AIsViewer, AUnattended.has_value(), TickMs());
   AttachSession(FClient, *FSession);
   FSession->OnHelperInfo = [this] {
+    // The profile may come after the consent: the bar then takes the helper's name from it.
+    if (StopBarShown()) ShowStopBar();
     if (OnHelperInfo) OnHelperInfo();
   };
   FSession->OnAllowed = [this] {
@@ -333,6 +338,59 @@
   FDriver.Rearm();
 }
 
+namespace {
+// The dynamic property of a stop bar that holds what it shows (mode and helper).
+constexpr char kBarShows[] = "tovikShows";
+// One change of the screens comes as several signals: the bar is looked at this long after the last.
+constexpr int kScreensSettleMs = 200;
+// While a mouse button is down on the shown bar, its replacement is tried again after this time.
+constexpr int kBarPressedMs = 100;
+
+// Whether every corner of ARect lies on some screen (a bar across two screens is fine).
+bool OnScreens(const QRect& ARect) {
+  for (const QPoint& corner : {ARect.topLeft(), ARect.topRight(), ARect.bottomLeft(), ARect.bottomRight()})
+    if (!QGuiApplication::screenAt(corner)) return false;
+  return true;
+}
+
+// Moves ABar (already placed by itself) to where AOld is: the same top, the same middle. It keeps its
+// own place when it would not be wholly visible there.
+void TakePlace(QWidget& ABar, const QWidget& AOld) {
+  const QRect at(AOld.x() + (AOld.width() - ABar.width()) / 2, AOld.y(), ABar.width(), ABar.height());
+  if (OnScreens(at)) ABar.move(at.topLeft());
+}
+
+// Places ABar anew whenever a change of the screens leaves a part of it outside them; a bar that is
+// still wholly visible stays where it is. The timer and the connections go with the bar.
+void KeepOnScreens(TStopBar& ABar) {
+  auto* settle = new QTimer(&ABar);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &ABar, [bar = &ABar] {
+    if (!OnScreens(bar->geometry())) bar->PlaceOnScreen();
+  });
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* AScreen) {
+    QObject::connect(AScreen, &QScreen::geometryChanged, settle, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* AScreen) {
+    watch(AScreen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+// Hides a bar at once and deletes it from the event loop; null does nothing.
+void RetireBar(QWidget* ABar) {
+  if (!ABar) return;
+  ABar->hide();
+  ABar->deleteLater();
+}
+}  // namespace
+
+// Shows the bar of an allowed session, or replaces the shown one when its mode or helper changed.
 void TMainSessions::ShowStopBar() {
   if (!FSession || FSession->IsViewer()) return;
   std::string who = FSession->HelperName();
@@ -340,8 +398,20 @@
   if (who.empty()) who = FormatID(FClient.PartnerID());
   who = Utf8Left(who, kMaxNameChars);
   const TConsentAnswer mode = FSession->Mode() == 0 ? caViewOnly : caControl;
-  if (FStopBar) FStopBar->deleteLater();
-  FStopBar = new TStopBar(QString::fromStdString(who), mode);
+  const QString shows = QString::number(static_cast<int>(mode)) + QLatin1Char(' ') + Q(who);
+  if (StopBarShown()) {
+    if (FStopBar->property(kBarShows).toString() == shows) return;
+    // A press on the shown bar may be a click on Stop: it is not replaced before the button is up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton && FStopBar->underMouse()) {
+      QTimer::singleShot(kBarPressedMs, this, [this] {
+        if (StopBarShown()) ShowStopBar();
+      });
+      return;
+    }
+  }
+  const QPointer<TStopBar> old = FStopBar;
+  FStopBar = new TStopBar(Q(who), mode);
+  FStopBar->setProperty(kBarShows, shows);
   // The session has no pause of its own yet; the bar offers Stop only.
   if (QWidget* pause = FStopBar->PauseButton()) pause->hide();
   FStopBar->OnStop = [this] {
@@ -349,14 +419,15 @@
     FLink.Disconnect();
   };
   FStopBar->PlaceOnScreen();
+  if (old) TakePlace(*FStopBar, *old);
+  KeepOnScreens(*FStopBar);
   FStopBar->show();
+  // Only now, so that a Stop button is there all the time.
+  RetireBar(old.data());
 }
 
 void TMainSessions::Free() {
-  if (FStopBar) {
-    FStopBar->hide();
-    FStopBar->deleteLater();
-  }
+  RetireBar(FStopBar.data());
   FStopBar.clear();
   if (!FSession) return;
   FClient.OnData = nullptr;
